When SetLayeredWindowAttributes or SetWindowRgn refuses a call, the trace shows a zero result but not the reason. It should say whether the window handle is dead, the layered style is missing or the region handle is unusable, so failures can be diagnosed from the trace.

Both functions reduce their checks to one bool, done, and skip their work when it is false. In SetLayeredWindowAttributes, done is false either because LiveWindow finds no window or because the window's exStyle lacks WS_EX_LAYERED. In SetWindowRgn, it is false because the window is gone, because a non-null hrgn is not found in Regions(), or both. The result of 0 is the same in each case. The program's forms call both functions as plain statements and drop the result, so the trace is the one place where a refusal can show up.

I want the reason in the trace as a note, written right after done is computed, so that it falls between the call and its return. Throwing or changing the result is wrong here, because Windows also fails these calls with a plain zero and the callers rely on carrying on. The conditions for done therefore stay as they are. For a live window without the layered style I use linuxqt::Describe, which names the form as well as its handle; for a dead handle only the address from trace::Hex is available.

Take a live window whose exStyle is 0 and a call with alpha 128 and LWA_ALPHA. At present, done is false and the alpha is silently ignored. With the change, done is still false, but a note says that the call is refused, names the window and ends in "lacks WS_EX_LAYERED". Or take a region passed to SetWindowRgn twice: the first call removes it from Regions(), so the second finds null and fails without explanation. With the change, the second call notes "no unassigned region" and the handle, which also fits a handle that was never a region.

A null hrgn is a valid request to clear the region, so it must not produce a region note. In SetWindowRgn the window and the region are checked independently, so a call with two bad handles gets two notes. A test should pin down one note per cause, both notes for two bad handles, and no refusal note on a successful call, including one with a null hrgn. A trace comparison that covers a refused call would see the extra line, so that still has to be checked.

@@ -66,6 +66,12 @@
   platform::NativeWindow* window = linuxqt::LiveWindow(hwnd);
   // Windows refuses windows without the layered style.
   const bool done = window != nullptr && (window->exStyle & w32::WS_EX_LAYERED) != 0;
+  if (window == nullptr) {
+    trace::Note("SetLayeredWindowAttributes refused: no live window " + trace::Hex(hwnd));
+  } else if (!done) {
+    trace::Note("SetLayeredWindowAttributes refused: " + linuxqt::Describe(*window) +
+                " lacks WS_EX_LAYERED");
+  }
   if (done && (flags & w32::LWA_ALPHA) != 0) {
     window->alpha = alpha;
     linuxqt::ApplyOpacity(*window);
@@ -95,6 +101,14 @@
   platform::NativeWindow* window = linuxqt::LiveWindow(hwnd);
   QRegion* region = Regions().Find(hrgn);
   const bool done = window != nullptr && (hrgn == nullptr || region != nullptr);
+  // Both handles can be bad at once; each gets its own note.
+  if (window == nullptr) {
+    trace::Note("SetWindowRgn refused: no live window " + trace::Hex(hwnd));
+  }
+  if (hrgn != nullptr && region == nullptr) {
+    // Never a region, or one that a window already owns.
+    trace::Note("SetWindowRgn refused: no unassigned region " + trace::Hex(hrgn));
+  }
   if (done) {
     // From here on the window owns the region, and frees it with itself.
     Regions().Remove(region);
